The queue tests for producer order and for consumers waiting on items drive a bare io_context by hand, repeating executor, restart and poll calls that bury the scenario. Make those two tests read as the queue steps they check, with the same expectations.

Both tests own an asio::io_context and carry its bookkeeping. Each coroutine goes through Spawn with loop.get_executor(), and each later step ends in loop.restart() followed by loop.poll(). restart() matters only once a context has run out of work. Here producers or consumers are still suspended at each of those points, so it is probably not even needed, but a reader has to work that out three times. None of it says anything about AsyncQueue.

The test support code already has a loop for this: testing_support::TestLoop. Its start() launches a task and runs until nothing is ready, and its runUntilIdle() does the running alone. I prefer it to a small local function wrapping restart() and poll(), which would be a second version of the same thing and would leave the get_executor() calls in place. In the consumer test the two tryPut calls start no coroutine, so that step needs an explicit runUntilIdle().

The one thing to check is scheduling, because start() runs the loop after each task instead of after a batch. In the producer test, items 1 to 5 still arrive in order: 1 and 2 fill the queue of capacity 2, and 3, 4 and 5 wait, so waiting() is 3 either way. Today the Take of one item and the Put of 6 run within one poll(). With start(), producer 3 has already resumed when 6 arrives. That makes no difference to 6, because take() admits 3 into the queue before it returns, so 6 finds 4 and 5 ahead of it in both cases. taken is {1} and admitted is {1, 2, 3}, as now.

In the consumer test the first Take suspends before the second one starts, so they are listed in the same order and receive 1 and 2 respectively. The expectations stay as they are and pin down admission order, the refused tryPut of 6 and one item per consumer. The loop stays declared ahead of the queue, so destruction order does not change either.

@@ -26,11 +26,10 @@
 }
 
 TEST(AsyncQueue, ProducersBeyondAFullQueueAreAdmittedInTheOrderTheyCame) {
-  asio::io_context loop;
+  testing_support::TestLoop loop;
   AsyncQueue<int> queue(2);
   std::vector<int> admitted;
-  for (int item = 1; item <= 5; ++item) Spawn(loop.get_executor(), Put(queue, item, admitted));
-  loop.poll();
+  for (int item = 1; item <= 5; ++item) loop.start(Put(queue, item, admitted));
   EXPECT_EQ(admitted, (std::vector<int>{1, 2}));
   EXPECT_EQ(queue.waiting(), 3u);
 
@@ -39,35 +38,29 @@
   EXPECT_FALSE(queue.tryPut(late));
 
   std::vector<int> taken;
-  Spawn(loop.get_executor(), Take(queue, 1, taken));
-  Spawn(loop.get_executor(), Put(queue, 6, admitted));
-  loop.restart();
-  loop.poll();
+  loop.start(Take(queue, 1, taken));
+  loop.start(Put(queue, 6, admitted));
   EXPECT_EQ(taken, (std::vector<int>{1}));
   EXPECT_EQ(admitted, (std::vector<int>{1, 2, 3}));
 
-  Spawn(loop.get_executor(), Take(queue, 5, taken));
-  loop.restart();
-  loop.poll();
+  loop.start(Take(queue, 5, taken));
   EXPECT_EQ(taken, (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(admitted, (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST(AsyncQueue, ConsumersWaitForItemsAndEachGetsOne) {
-  asio::io_context loop;
+  testing_support::TestLoop loop;
   AsyncQueue<int> queue(4);
   std::vector<int> first, second;
-  Spawn(loop.get_executor(), Take(queue, 1, first));
-  Spawn(loop.get_executor(), Take(queue, 1, second));
-  loop.poll();
+  loop.start(Take(queue, 1, first));
+  loop.start(Take(queue, 1, second));
   EXPECT_TRUE(first.empty());
 
   int one = 1, two = 2;
   EXPECT_TRUE(queue.tryPut(one));
   EXPECT_TRUE(queue.tryPut(two));
-  loop.restart();
-  loop.poll();
+  loop.runUntilIdle();
   EXPECT_EQ(first, std::vector<int>{1});
   EXPECT_EQ(second, std::vector<int>{2});
 }
